The start tests say too little about what a refused start leaves behind and when it ends. They check that no CENTRE.AUX appears, but no refused run begins with one from an earlier session, and nothing looks at ADJUST.AUX afterwards. A refusal that deleted the user's old result or damaged the data would pass. The wait for a key is tested with an empty script for a bad argument only. Refused starts should be shown to leave the given files byte for byte as they were, and the wait should be covered for the argument, missing file, invalid data, no water and graphics refusals.

The helper expect_refused receives an Edit that has already run. It checks status 255, the text at the start of the "box" snapshot, and that CENTRE.AUX is absent. The absence check is the only statement about files, and it only means something when the run began without a CENTRE.AUX. Each of the present calls begins that way: the runs are given either no files at all or just an ADJUST.AUX.

That leaves a real hole. CENTRE.AUX is what an accepted start produces, as the valid branch of the argument test shows when it compares it with centre(rows()). A user who starts the editor a second time therefore probably has one lying in the directory. If a start removed that old file and then refused the data, the user would lose earlier work, and has("CENTRE.AUX") would be false, which is exactly what the helper asks for today. Likewise, a start that rewrote ADJUST.AUX before refusing it would go unnoticed, because no check reads that file back.

The natural place for the missing check is the helper, but it cannot do the job with its present parameters. It sees the finished run and does not know which bytes the run was given. One choice is to pass the files as an extra argument next to the Edit. Then each call would have to name the same files twice, once for run and once for the helper, and the two could drift apart. I prefer to let the helper start the run itself from args, files and an optional env. The files that are written and the files that are expected are then the same object.

I do not want to swap the absence check for a check of an old file, because the two catch different mistakes. A start that creates CENTRE.AUX too early is seen best when there is none, and a start that deletes it is seen only when there is one. So the helper runs each refusal twice, first over the files as passed and then over a copy that also holds CENTRE.AUX with the bytes "old\r\n". The check becomes that CENTRE.AUX exists afterwards exactly when it was given, which for the first run is the same demand as today.

After that the helper goes through the given files and compares each with what the run left. The comparison alone is not enough for the case where ADJUST.AUX is the empty string. Edit::file returns an empty string when the run left no such file, so a deleted empty file would compare equal to the given one. I therefore check has(name) as well as file(name).

Take argument "3" over the fixture's ADJUST.AUX and imagine a start that deletes CENTRE.AUX first. Under the present helper there is no such file to delete, the status is 255, the text matches, the file is absent, and the test passes. Under the new helper the second run is given "old\r\n", has("CENTRE.AUX") is false where true is expected, and the test fails. For a start that touches nothing, both runs pass. I expect the program to behave like that, because the present checks already require that a refusal comes before any CENTRE.AUX is created.

The second gap is the wait. TheErrorWaitsForAKeyWithoutTakingIt runs only {"3"} with an empty script and expects a status other than 255 and "a key to be waiting" in the error output. The other refusals are only run with a key in the script, and then a program that ends at once with 255 looks the same as one that waits. I turn this test into a table with five rows: a bad argument, a missing file, an empty ADJUST.AUX, a grid without water, and BASINKIT_CARD set to "none". Take the missing file as an example. Today its only run has "key Enter" in the script and ends with 255 either way, whereas with the empty script a refusal that does not wait gives 255 and fails the new row.

Those rows should hold if all the refusals share one way of ending, which is probably so, since the helper's comment already describes the wait for every refused run. Each row also checks that no CENTRE.AUX is there when the script runs dry. I label each row with a short name, because the status and the error output alone would not say which refusal went wrong.

The grid without water is now needed in two tests, so nowater moves from the data test to the top of the namespace with its text unchanged. The data cases keep their texts and messages, and only the call at the end of the loop changes its form.

In the argument test the run moves into the valid branch, since the helper now makes its own. The invalid arguments used to get keys E and Q and now get Enter, the key the other refusals already use. The box snapshot goes from the valid script because only refused runs read it. The valid arguments still press E and Q and still have to produce centre(rows()).

The price is twice as many runs for each refusal, which I accept for small headless starts. Several calls expect the same message, such as "Invalid program parameter.", so the helper adds a trace with the arguments and the message. It also says whether an old CENTRE.AUX was given, so a failure points at one of the two runs. The comments at the top of the file and above the helper also have to say that the files are left as they were.

@@ -1,5 +1,6 @@
 // Whole runs of the start: the argument, the current data file and the graphics start-up, each
-// refused with its plain text line and exit code 255; the start knot.
+// refused with its plain text line and exit code 255, the files left as they were; the start
+// knot.
 #include <gtest/gtest.h>
 
 #include "knotedit/tests/fixture.h"
@@ -8,11 +9,30 @@
 namespace knottest {
 namespace {
 
-// The text is shown, the run waits for a key to be waiting and ends with 255, no CENTRE.AUX.
-void expect_refused(const Edit& e, const std::string& message) {
-    EXPECT_EQ(e.result.status, 255) << message << e.result.err;
-    EXPECT_EQ(e.text("box").substr(0, message.size() + 1), message + " ") << e.text("box");
-    EXPECT_FALSE(e.has("CENTRE.AUX")) << message;
+// A current data file in which no knot is water.
+const char* const nowater = "   3   3 0.0 1.0 1.0\n\n222\n222\n202\n";
+
+// The text is shown, the run waits for a key to be waiting and ends with 255. Run over `files`
+// without and with an old CENTRE.AUX: none is made, and every given file is left as it was.
+void expect_refused(const std::vector<std::string>& args, const bktest::Files& files,
+                    const std::string& message,
+                    const std::map<std::string, std::string>& env = {}) {
+    bktest::Files with_old = files;
+    with_old["CENTRE.AUX"] = "old\r\n";
+    for (const bktest::Files& given : {files, with_old}) {
+        const bool old = given.count("CENTRE.AUX") != 0;
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + message +
+                     (old ? " (old CENTRE.AUX)" : ""));
+        const Edit e = run(args, "snapshot box\nkey Enter\n", given, false, env);
+        EXPECT_EQ(e.result.status, 255) << e.result.err;
+        EXPECT_EQ(e.text("box").substr(0, message.size() + 1), message + " ") << e.text("box");
+        EXPECT_EQ(e.has("CENTRE.AUX"), old);
+        for (const auto& [name, bytes] : given) {
+            // An empty file and a missing one read the same.
+            EXPECT_TRUE(e.has(name)) << name;
+            EXPECT_EQ(e.file(name), bytes) << name;
+        }
+    }
 }
 
 TEST(Start, OnlyTheArguments1And2AreTaken) {
@@ -24,32 +44,47 @@
         {{"3"}, false}, {{"a"}, false}, {{""}, false},      {{}, false},
     };
     for (const auto& c : cases) {
-        const Edit e = run(c.args, "snapshot box\nkey E\nkey Q\n");
         if (c.valid) {
+            const Edit e = run(c.args, "key E\nkey Q\n");
             EXPECT_EQ(e.result.status, 0) << c.args[0] << e.result.err;
             EXPECT_EQ(e.file("CENTRE.AUX"), centre(rows())) << c.args[0];
         } else {
-            expect_refused(e, "Invalid program parameter.");
+            expect_refused(c.args, {{"ADJUST.AUX", adjust()}}, "Invalid program parameter.");
         }
     }
 }
 
 TEST(Start, TheArgumentIsCheckedBeforeTheFile) {
-    expect_refused(run({"x"}, "snapshot box\nkey Enter\n", {}), "Invalid program parameter.");
-    expect_refused(run({"1"}, "snapshot box\nkey Enter\n", {}), "File ADJUST.AUX doesn't exist.");
+    expect_refused({"x"}, {}, "Invalid program parameter.");
+    expect_refused({"1"}, {}, "File ADJUST.AUX doesn't exist.");
 }
 
 TEST(Start, AFailedGraphicsStartIsTheLibrarysOwnMessage) {
-    expect_refused(run({"1"}, "snapshot box\nkey Enter\n", {{"ADJUST.AUX", adjust()}}, false,
-                       {{"BASINKIT_CARD", "none"}}),
-                   pc::graph_error_text(pc::graph_not_detected));
+    expect_refused({"1"}, {{"ADJUST.AUX", adjust()}},
+                   pc::graph_error_text(pc::graph_not_detected), {{"BASINKIT_CARD", "none"}});
 }
 
 TEST(Start, TheErrorWaitsForAKeyWithoutTakingIt) {
     // With no key to come the run does not end by itself: the script runs dry.
-    const Edit e = run({"3"}, "");
-    EXPECT_NE(e.result.status, 255);
-    EXPECT_NE(e.result.err.find("a key to be waiting"), std::string::npos) << e.result.err;
+    const struct {
+        const char* refusal;
+        std::vector<std::string> args;
+        bktest::Files files;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"argument", {"3"}, {{"ADJUST.AUX", adjust()}}, {}},
+        {"missing file", {"1"}, {}, {}},
+        {"invalid data", {"1"}, {{"ADJUST.AUX", ""}}, {}},
+        {"no water", {"1"}, {{"ADJUST.AUX", nowater}}, {}},
+        {"graphics", {"1"}, {{"ADJUST.AUX", adjust()}}, {{"BASINKIT_CARD", "none"}}},
+    };
+    for (const auto& c : cases) {
+        const Edit e = run(c.args, "", c.files, false, c.env);
+        EXPECT_NE(e.result.status, 255) << c.refusal;
+        EXPECT_NE(e.result.err.find("a key to be waiting"), std::string::npos)
+            << c.refusal << ": " << e.result.err;
+        EXPECT_FALSE(e.has("CENTRE.AUX")) << c.refusal;
+    }
 }
 
 TEST(Start, DataBeyondTheGridsLimitsAreRefusedBeforeCentreIsWritten) {
@@ -57,7 +92,6 @@
     const std::string digits80(80, '1');
     std::string big = "  63  80 0.0 1.0 1.0\n" + rest;
     for (int i = 0; i < 63; ++i) big += digits80 + "\n";
-    const char* const nowater = "   3   3 0.0 1.0 1.0\n\n222\n222\n202\n";
     const struct {
         std::string text, message;
     } cases[] = {
@@ -71,8 +105,7 @@
         {nowater, "No water knot in file ADJUST.AUX."},
     };
     for (const auto& c : cases) {
-        expect_refused(run({"1"}, "snapshot box\nkey Enter\n", {{"ADJUST.AUX", c.text}}),
-                       c.message);
+        expect_refused({"1"}, {{"ADJUST.AUX", c.text}}, c.message);
     }
 }
 
